The test for a missing start file covers only one case: AUTOEXEC.BAT is gone while CONFIG.SYS is there. Nothing checks a PC without CONFIG.SYS, or one with neither file, although the comment above the test states the rule for any start file. That test also does not check that the remaining start file keeps its text and ends up with the archive attribute alone.

Please cover a PC missing either start file or both. The missing file's proposal should be empty, the missing file should stay missing, and a present one should be proposed by the rules and left intact.

The comment above `AMissingStartFileGivesAnEmptyProposal` states a general rule: a start file that is missing gives an empty proposal. The test body exercises that rule for one file only. It builds a PC whose CONFIG.SYS holds `FILES=40`, removes AUTOEXEC.BAT, and expects CONFIG.NEU to equal `FILES=40` with its line end and AUTOEXEC.NEU to be empty. The mirrored situation and the one with no start file at all are untested.

That gap matters because the two files are not interchangeable. The progress check for the last file in the bigger test names AUTOEXEC.NEU, so CONFIG.SYS is probably handled first. A program that gave up as soon as the first file could not be opened would leave the old AUTOEXEC.NEU in place, and the present test would still pass, because the only file it takes away is the second one.

Part of the cause is the fixture. `PlainWith` takes two `const std::string&` parameters and always writes both files, so it cannot describe a PC without one of them. The present test works around this by passing an empty string and then calling `HostRemove` on AUTOEXEC.BAT. An empty string and a missing file are different situations, since the first leaves a directory entry with attributes and the second leaves none, so the fixture should express the difference directly.

I make both parameters `std::optional<std::string>`, where `nullopt` means that the PC has no such file. This is already the convention of the simulator: `HostReadFile` and `HostAttributes` both return an optional, and the header documents `nullopt` from `HostAttributes` as missing. The existing call with two `Lines(...)` results still compiles, because a string converts implicitly to the optional.

The alternative is to copy the existing test twice and change which path is removed. That repeats the setup of the two earlier read-only proposals and keeps the misleading empty string in each copy. A boolean parameter beside each string would be worse, because a caller could then pass text for a file that is declared absent. A table with three rows states the combinations side by side, and the bigger test already uses tables of cases.

Writing a start file moves into a small helper, `PutStartFile`. With text it calls `HostWriteFile` with the same attributes as today: read-only and archive for CONFIG.SYS, hidden and archive for AUTOEXEC.BAT. Without text it removes the file, but only if `HostAttributes` finds one. The plain profile probably brings both start files along, so the removal is needed, and the condition means that I do not rely on how `HostRemove` treats a path that does not exist.

The second weakness is what the present test leaves unchecked about the file that remains. It starts CONFIG.SYS as read-only plus archive but never looks at it after the run. The bigger test does check this, with two text comparisons and two attribute comparisons. I put that pair of checks into `ExpectStartFileKept` and call it from both tests. For a present file it compares the text and expects `kAttrArchive` exactly. For a missing file it expects no content and no attributes, so a start file created by accident fails the test. The bigger test keeps all four of its checks through two calls.

Take the row without CONFIG.SYS, where AUTOEXEC.BAT holds the single line `WIN /3`. Today `PlainWith` does not accept `nullopt`, so this state can only be reached by a removal afterwards, and no test does that for CONFIG.SYS. With the new row, CONFIG.NEU must be the empty string and AUTOEXEC.NEU must be `SMARTDRV` followed by `WIN /3`, each with its line end. I chose that line over a neutral one because it shows that the rules still act on the second file when the first is absent.

For the row without AUTOEXEC.BAT the inputs and expected proposals stay what they are: `FILES=40` in, `FILES=40` out, and an empty AUTOEXEC.NEU. What it gains is the comparison of CONFIG.SYS, which must still read `FILES=40` and whose attributes must have gone from read-only plus archive to archive alone. The old check that AUTOEXEC.BAT has no attributes survives inside `ExpectStartFileKept`.

The progress line needs some care. When only CONFIG.SYS exists, the last progress shown names CONFIG.NEU with the number 0, as the test already expects. When only AUTOEXEC.BAT exists, its single line is also a first line, so the number is again 0 and the name is AUTOEXEC.NEU. When neither exists there is no line to write, and I have no basis for saying what that screen row holds. That row of the table therefore carries `nullptr`, and the screen check is skipped for it rather than guessed.

Each row also writes the two earlier read-only proposals before the run. This makes the empty result meaningful: without an old CONFIG.NEU, a proposal that was never touched would show up as missing, but the stale text `AN EARLIER ONE` is the more harmful outcome, and now it is caught for both names. Every row also expects the run to end with `Exited`, which this test does not check today. `SCOPED_TRACE` names the row and the path, so a failure inside the loop or the helper can be placed at once.

Two small things follow. The comment at the top mentions a missing start file in the singular, so I widen it to either or both. The code here already uses `std::optional` and now uses it more, so I include `<optional>` directly instead of relying on another header for it. I leave out a start file that exists but is empty: it is a separate question from a missing one, and its expected result still has to be checked against the program.

@@ -1,8 +1,9 @@
 // CONFIG.NEU and AUTOEXEC.NEU: the rules line by line, lines of any length whole, the
-// user's start files left as they were (only set to archive only), a missing start file, an
-// earlier read-only proposal, and the screen while and after writing.
+// user's start files left as they were (only set to archive only), either or both of them
+// missing, an earlier read-only proposal, and the screen while and after writing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,39 @@
     return w;
 }
 
-sim::Pc PlainWith(const std::string& config, const std::string& autoexec) {
+void PutStartFile(sim::Pc& pc, const std::string& path, const std::optional<std::string>& text,
+                  uint8_t attributes) {
+    if (text) {
+        pc.HostWriteFile(path, *text, attributes);
+    } else if (pc.HostAttributes(path)) {
+        pc.HostRemove(path);
+    }
+}
+
+// The plain PC with these start files; nullopt: the PC has no such file.
+sim::Pc PlainWith(const std::optional<std::string>& config, const std::optional<std::string>& autoexec) {
     sim::Pc pc;
     sim::MakeProfile("plain", pc);
-    pc.HostWriteFile("C:\\CONFIG.SYS", config, zw::kAttrReadOnly | zw::kAttrArchive);
-    pc.HostWriteFile("C:\\AUTOEXEC.BAT", autoexec, zw::kAttrHidden | zw::kAttrArchive);
+    PutStartFile(pc, "C:\\CONFIG.SYS", config, zw::kAttrReadOnly | zw::kAttrArchive);
+    PutStartFile(pc, "C:\\AUTOEXEC.BAT", autoexec, zw::kAttrHidden | zw::kAttrArchive);
     return pc;
 }
 
 // A line longer than one part of 255, its key word across the parts' border, kept whole.
 const std::string kLongDevice = "DEVICE=C:\\" + std::string(242, 'X') + "\\SMARTDRV.EXE " + std::string(400, 'Y');
 const std::string kLongWin = "WIN " + std::string(700, 'A');
+
+// The user's start file after a run: the text as it was, the attributes archive only; one
+// that was missing (nullopt) is still missing.
+void ExpectStartFileKept(const sim::Pc& pc, const std::string& path, const std::optional<std::string>& text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pc.HostReadFile(path), text);
+    if (text) {
+        EXPECT_EQ(pc.HostAttributes(path), zw::kAttrArchive);
+    } else {
+        EXPECT_FALSE(pc.HostAttributes(path));
+    }
+}
 
 TEST(NewStartFiles, EachLineByItsRuleAndTheUsersFilesStay) {
     struct Case {
@@ -86,10 +109,8 @@
     EXPECT_EQ(w.outcome.kind, sim::Outcome::Kind::Exited);
     EXPECT_EQ(w.configNeu, Lines(configNeu));
     EXPECT_EQ(w.autoexecNeu, Lines(autoexecNeu));
-    EXPECT_EQ(pc.HostReadFile("C:\\CONFIG.SYS"), Lines(configLines));
-    EXPECT_EQ(pc.HostReadFile("C:\\AUTOEXEC.BAT"), Lines(autoexecLines));
-    EXPECT_EQ(pc.HostAttributes("C:\\CONFIG.SYS"), zw::kAttrArchive);
-    EXPECT_EQ(pc.HostAttributes("C:\\AUTOEXEC.BAT"), zw::kAttrArchive);
+    ExpectStartFileKept(pc, "C:\\CONFIG.SYS", Lines(configLines));
+    ExpectStartFileKept(pc, "C:\\AUTOEXEC.BAT", Lines(autoexecLines));
 
     // After the writing: the key label back and the closing line on the key band.
     EXPECT_TRUE(probe::StartsWith(pc, 4, 21, " ESC = WEITER "));
@@ -100,18 +121,38 @@
     EXPECT_EQ(probe::Attr(pc, 14, 13), 0x5F);
 }
 
-// A start file that is missing gives an empty proposal; an earlier read-only proposal is
-// replaced; the progress counts the lines already written, so a first line shows 0.
+// A start file that is missing, either one or both, gives an empty proposal and stays
+// missing, while the other goes by the rules; an earlier read-only proposal is replaced; the
+// progress counts the lines already written, so a first line shows 0.
 TEST(NewStartFiles, AMissingStartFileGivesAnEmptyProposal) {
-    sim::Pc pc = PlainWith("FILES=40\r\n", "");
-    pc.HostRemove("C:\\AUTOEXEC.BAT");
-    pc.HostWriteFile("C:\\CONFIG.NEU", "AN EARLIER ONE\r\n", zw::kAttrReadOnly | zw::kAttrArchive);
-    pc.HostWriteFile("C:\\AUTOEXEC.NEU", "AN EARLIER ONE\r\n", zw::kAttrReadOnly | zw::kAttrArchive);
-    const Written w = WriteProposals(pc);
-    EXPECT_EQ(w.configNeu, "FILES=40\r\n");
-    EXPECT_EQ(w.autoexecNeu, "");
-    EXPECT_FALSE(pc.HostAttributes("C:\\AUTOEXEC.BAT"));
-    EXPECT_TRUE(probe::StartsWith(pc, 14, 13, "Schreibe Zeile Nr   0 der neuen Datei C:\\CONFIG.NEU "));
+    struct Case {
+        const char* name;
+        std::optional<std::string> config, autoexec;
+        std::string configNeu, autoexecNeu;
+        const char* progress;  // the last one shown; nullptr: there is no line to write
+    };
+    const std::vector<Case> cases = {
+        {"no AUTOEXEC.BAT", "FILES=40\r\n", std::nullopt, "FILES=40\r\n", "",
+         "Schreibe Zeile Nr   0 der neuen Datei C:\\CONFIG.NEU "},
+        {"no CONFIG.SYS", std::nullopt, "WIN /3\r\n", "", "SMARTDRV\r\nWIN /3\r\n",
+         "Schreibe Zeile Nr   0 der neuen Datei C:\\AUTOEXEC.NEU "},
+        {"neither", std::nullopt, std::nullopt, "", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Pc pc = PlainWith(c.config, c.autoexec);
+        pc.HostWriteFile("C:\\CONFIG.NEU", "AN EARLIER ONE\r\n", zw::kAttrReadOnly | zw::kAttrArchive);
+        pc.HostWriteFile("C:\\AUTOEXEC.NEU", "AN EARLIER ONE\r\n", zw::kAttrReadOnly | zw::kAttrArchive);
+        const Written w = WriteProposals(pc);
+        EXPECT_EQ(w.outcome.kind, sim::Outcome::Kind::Exited);
+        EXPECT_EQ(w.configNeu, c.configNeu);
+        EXPECT_EQ(w.autoexecNeu, c.autoexecNeu);
+        ExpectStartFileKept(pc, "C:\\CONFIG.SYS", c.config);
+        ExpectStartFileKept(pc, "C:\\AUTOEXEC.BAT", c.autoexec);
+        if (c.progress) {
+            EXPECT_TRUE(probe::StartsWith(pc, 14, 13, c.progress));
+        }
+    }
 }
 
 }  // namespace
